On the Advanced page, saving a new default peer list, clearing it to go offline, or choosing "Reset to default peer" overwrites the old list at once, with no way back. These lists are long multiaddrs typed or pasted by hand, so a slip means finding them again. Removing the signature already offers an undo for the same kind of loss. Offer the same undo after each of these default peer changes, with a message saying what happened. Offer it only when the change was stored and the list really differs. Signature removal should keep its message and its undo.

The default peer setting is overwritten in two places on this page. The `saved` callback of the edit dialog assigns `text` to `c.defaultPeer` through `changeSettings`, and the handler of `advancedResetPeer` assigns `kDefaultBootstrapPeer` the same way. Both ignore the result of `changeSettings`, and neither keeps the previous value. Once the assignment has happened, the old list is gone from the settings, and a user who wants it back has to type or paste it again.

The signing page already handles this kind of loss. The `signingRemove` handler reads `signaturePng` before clearing it, stops if `changeSettings` returns false, and otherwise calls `showUndoBar` with a callback that writes the old value back. A peer list deserves the same care, because a multiaddr is long and hard to reproduce from memory. The reset row is also a single tap with no question asked first.

I could copy the signature handler's body into the two peer handlers, but then the same sequence would exist three times, and its order matters: read first, change second, offer the undo last. The three cases differ only in the field, the new value and the message. I therefore put the sequence into one file-local function, `changeWithUndo`, which takes a `QString SettingsController::*` in the way `guardedRow` already takes a pointer to a bool member. The signature handler then becomes a call to it with an empty `QString` and its existing message, "Signature removed".

A confirmation dialog before the reset would be the other obvious choice. I prefer the undo, because it costs nothing to a user who meant the change, and it matches what removing a signature does. A confirmation would also fit badly after the edit dialog, where the user has only just pressed "Save".

Suppose the stored list is "A,B", standing for two valid addresses, and the user taps "Reset to default peer". Under the present lines `defaultPeer` becomes the default address and "A,B" is lost. Under the new lines `before` holds "A,B", the setting becomes the default address, and the bar says "Default peer reset". Taking the undo writes "A,B" back. If the user was offline instead, `before` is the empty string, and the undo returns to offline, which is also correct.

Now suppose the user opens the dialog with "A,B", empties the field and saves. The present callback stores the empty text, and nothing offers the list again. The new callback stores the same empty text, shows "Default peers cleared", and its undo restores "A,B". Saving "A,C" gives "Default peers changed" instead. I separate the two messages because an empty list is how the user goes offline, so clearing it by accident should be easy to notice.

Saving without altering anything needs its own rule. With "A,B" stored and "A,B" saved, an undo would do nothing, so `changeWithUndo` returns after the change when `before == value`. It still calls `changeSettings` first, as the callback does today, so the save itself takes the same path. The rule also covers signature removal: if the handler ran with `signaturePng` already empty, it would no longer offer an undo that restores nothing. That should hardly arise, since the row is added only when there is a signature.

Failures follow the rule the signature handler has now. `changeSettings` returns true only when the change was stored, and it reports a refused or unsaved change on the bar itself. Returning early on false keeps an undo offer from covering that report. The value to restore is read when the new text is saved, not when the dialog opens, so the undo returns to what was really overwritten. The old value does not go through `bootstrapListError` again, because it is what the settings held a moment before.

Lifetime needs some attention, because a settings change rebuilds the page that holds the row. The function takes `ctx` by value, so it does not depend on the captures of a handler whose row may be going away. `value` and `said` are references to temporaries or to the `text` parameter, which outlive the synchronous call, and the undo callback captures copies of `ctx`, `field` and `before`. The edit dialog can stay open for a long time, so I also check `ctx` before `showUndoBar`, since a bar needs a widget to appear on.

A test should start from a custom list, tap `advancedResetPeer`, check that the default is stored, take the undo and expect the custom list again. It should do the same for clearing and for replacing the list through the dialog, and check the message in each case. Saving an unchanged list should bring no undo, and neither should a change refused while the settings are read-only. For the signature, the test should check that removal still shows "Signature removed" and that its undo restores the same `signaturePng`.

@@ -51,6 +51,24 @@
   }
 }
 
+// Sets a text setting and offers to put the old text back, for values that are tedious to enter
+// again. said is the message beside "Undo". There is no offer when the change does not go through
+// (changeSettings says why) or when the text is the same as before.
+void changeWithUndo(QPointer<QWidget> ctx, QString SettingsController::*field, const QString &value,
+                    const QString &said) {
+  // Kept for the undo, so it has to be read before the setting is overwritten.
+  const QString before = SettingsController::instance().*field;
+  if (!changeSettings(ctx, [field, value](SettingsController &c) { c.*field = value; }))
+    return;
+  // The bar needs a widget to show on, and the host may have gone while a dialog was open.
+  if (!ctx || before == value)
+    return;
+  // The change may rebuild the page with the row that started it, so the undo holds copies only.
+  showUndoBar(ctx, said, [ctx, field, before] {
+    changeSettings(ctx, [field, before](SettingsController &c) { c.*field = before; });
+  });
+}
+
 // field and toggle have to belong together: the row shows field, and toggle is what changes it.
 SwitchRow *guardedRow(const QString &name, IconKind icon, const QString &title, const QString &subtitle,
                       bool SettingsController::*field, QPointer<QWidget> ctx,
@@ -92,14 +110,8 @@
     rows.append(new NavRow(
         QStringLiteral("signingRemove"), IconKind::deleteOutline, QStringLiteral("Remove signature"),
         [ctx] {
-          // Kept for the undo, so it has to be read before the signature is cleared. If the change
-          // does not go through, no undo is offered.
-          const QString before = SettingsController::instance().signaturePng;
-          if (!changeSettings(ctx, [](SettingsController &c) { c.signaturePng.clear(); }))
-            return;
-          showUndoBar(ctx, QStringLiteral("Signature removed"), [ctx, before] {
-            changeSettings(ctx, [before](SettingsController &c) { c.signaturePng = before; });
-          });
+          changeWithUndo(ctx, &SettingsController::signaturePng, QString(),
+                         QStringLiteral("Signature removed"));
         },
         true));
   body->add(new SettingsCard(withDividers(rows)));
@@ -229,7 +241,11 @@
         // Unlike the name on profilePage, an empty text is saved, since clearing the field is how
         // the user goes offline.
         std::function<void(QString)> saved = [ctx](QString text) {
-          changeSettings(ctx, [text](SettingsController &c) { c.defaultPeer = text; });
+          // Clearing has a message of its own, so that going offline by mistake is noticed while
+          // the undo is still there.
+          changeWithUndo(ctx, &SettingsController::defaultPeer, text,
+                         text.isEmpty() ? QStringLiteral("Default peers cleared")
+                                        : QStringLiteral("Default peers changed"));
         };
         // Runs on the trimmed text before it is saved. An error text keeps the dialog open, so
         // saved gets only a list that passed.
@@ -242,9 +258,10 @@
   if (s.defaultPeer != QLatin1String(SettingsController::kDefaultBootstrapPeer))
     rows.append(new NavRow(QStringLiteral("advancedResetPeer"), IconKind::refresh,
                            QStringLiteral("Reset to default peer"), [ctx] {
-                             changeSettings(ctx, [](SettingsController &c) {
-                               c.defaultPeer = QString::fromLatin1(SettingsController::kDefaultBootstrapPeer);
-                             });
+                             // One tap replaces a list typed by hand, so it can be taken back.
+                             changeWithUndo(ctx, &SettingsController::defaultPeer,
+                                            QString::fromLatin1(SettingsController::kDefaultBootstrapPeer),
+                                            QStringLiteral("Default peer reset"));
                            }));
   rows.append(new SwitchRow(QStringLiteral("advancedFullPeer"), IconKind::settings,
                             QStringLiteral("Run as full peer"),
